The tests for the run messages leave parts of the rounding open. For the elapsed time, they show half a millisecond rounding up but nothing just below the half, no carry into the next minute, hour or day, and only one negative duration. The compression figure has a single case of a grown text, and that one divides evenly. The megabyte limit is not checked right beside a half or a whole megabyte, nor at 4 GB. Please cover these cases, and make a failing elapsed-time check identify its duration, so that a rounding mistake cannot slip into the status line unnoticed.

The messages checked here end up in the status line, and their numbers are rounded before they are shown. The header promises the rounding precisely: elapsedTimeText gives the magnitude of a duration rounded to whole milliseconds, compressionFigure rounds the quotient with ties to the even integer, and textTooLargeText shows the limit in rounded units of 2^20 bytes. The present cases agree with those promises, but several wrong implementations would agree with them too.

The elapsed-time table is the clearest example. It has 999 ms giving "00:00", and 999.5 ms and 1999.5 ms both moving up to the next second. A function that rounds every fraction of a millisecond upwards satisfies all three rows. A duration of 999499 microseconds separates the two behaviours: correct rounding leaves 999 ms and "00:00", while rounding upwards gives 1000 ms and "00:01". Today no row asks for that value, so I add it with "00:00" as the expected text.

I also considered a row that proves ties go to even here, but the output cannot show it. The text changes only at a whole second, and the tie just before one lies between an odd count such as 999 and an even count such as 1000. Rounding to even and rounding halves up therefore agree at every such point. A row such as 998.5 ms would give "00:00" under either rule, so it would suggest a guarantee that it does not check. The rows just below the half and at the carries are the useful ones.

The carries matter because rounding happens before the time is split into fields. 59 seconds plus 999500 microseconds becomes exactly 60 seconds and must read "01:00", not "00:60" or "00:59". The same fraction after 59 minutes and 59 seconds reaches a full hour, whose field is dropped, so the text is "00:00". A duration 500 microseconds short of 24 hours rounds to the full day and also gives "00:00".

Negative durations are represented only by -7s, which has no fraction. If the code rounded halves towards positive infinity before taking the magnitude, -999.5 ms would become 999 ms and read "00:00" instead of "00:01". Rather than duplicate the table with minus signs, I let the loop check each duration and its negation against the same text. That follows directly from the promise of a magnitude, and it covers the carries and the modulo row as well. The loop currently appends c.text to a failure, which EXPECT_EQ prints anyway and which several rows share. Printing the tick count of the duration, with its sign, tells the rows and the two directions apart.

For compressionFigure, the ties at 62.5 and 37.5 already fix the rule for a text that shrank. The only grown case, 4 to 6, is exactly 150 percent and involves no rounding. Going from 8 to 13 leaves 162.5 percent, which rounds to 162 and gives -62, whereas rounding halves up would give -63. Going from 8 to 11 leaves 137.5 percent, which rounds to 138 and gives -38. The pairs 3 to 4 and 3 to 5 cover a non-tie in each direction, with -33 and -67, and 2 to 5 shows that the figure can pass -100.

For the limit, 3.5 MB already gives 4, so I place values one byte on each side of that half: one byte less must give 3 and one byte more must give 4. I do the same around 64 MB, where all three neighbours must show 64. A limit of 4096 MB is 2^32 bytes, which catches a value squeezed into 32 bits. I leave out 2.5 MB, because the header says only "rounded" and does not name a tie rule, so a test should not invent one.

All of this stays within the tests, and the existing expectations keep their values. The limit cases go into a small table in the test that already covers this message, with the fixed start and end of the text built once as Windows-1251 strings. The new expectations follow from the documented behaviour, so they should hold for the functions as they are. If one fails, the implementation probably departs from its own description.

@@ -40,6 +40,25 @@
     // 3 MB plus 2^19 bytes is exactly 3.5 MB.
     EXPECT_EQ(textTooLargeText(1, 1, (std::uint64_t{3} << 20) + (1 << 19)),
               std::string(u8" Прервано: строка 1, замена 1: текст > 4 МБ"_cp));
+
+    // One byte to either side of a half or of a whole megabyte, the nearest figure is shown.
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    struct Case
+    {
+        std::uint64_t limit;
+        const char *megabytes;
+    } cases[] = {
+        {3 * megabyte + megabyte / 2 - 1, "3"},
+        {3 * megabyte + megabyte / 2 + 1, "4"},
+        {64 * megabyte - 1, "64"},
+        {64 * megabyte, "64"},
+        {64 * megabyte + 1, "64"},
+        {4096 * megabyte, "4096"}, // 2^32 bytes, more than 32 bits hold
+    };
+    const std::string start(u8" Прервано: строка 1, замена 1: текст > "_cp);
+    const std::string end(u8" МБ"_cp);
+    for (const Case &c : cases)
+        EXPECT_EQ(textTooLargeText(1, 1, c.limit), start + c.megabytes + end) << c.limit;
 }
 
 TEST(RunTexts, ElapsedTimeIsMinutesAndSecondsOfA24HourClock)
@@ -57,14 +76,24 @@
         {999ms, "00:00"},                              // whole seconds of the time of day
         {std::chrono::microseconds(1999500), "00:02"}, // 1999.5 ms rounds to 2000 (even)
         {std::chrono::microseconds(999500), "00:01"},  // 999.5 ms rounds up to a second
+        {std::chrono::microseconds(999499), "00:00"},  // just below the half: 999 ms
+        // Rounding up carries into the next minute, the next hour and the next day.
+        {59s + std::chrono::microseconds(999500), "01:00"},
+        {59min + 59s + std::chrono::microseconds(999500), "00:00"},
+        {24h - std::chrono::microseconds(500), "00:00"},
         {1h + 2min + 3s, "02:03"},                     // the hour field is dropped
         {25h + 1s, "00:01"},                           // modulo 24 hours
         {-7s, "00:07"},                                // the magnitude of a clock going back
     };
     // Two steps show in the table: round to milliseconds, ties to even, then drop the part below a
     // second, so 999 ms stays 00:00 but 999.5 ms gives 00:01.
+    // Only the magnitude counts, so each row must hold for the opposite duration too. Rows share
+    // texts, so a failure names the duration by its clock ticks.
     for (const Case &c : cases)
-        EXPECT_EQ(elapsedTimeText(c.elapsed), c.text) << c.text;
+    {
+        EXPECT_EQ(elapsedTimeText(c.elapsed), c.text) << c.elapsed.count() << " ticks";
+        EXPECT_EQ(elapsedTimeText(-c.elapsed), c.text) << -c.elapsed.count() << " ticks";
+    }
 }
 
 TEST(RunTexts, StripHourFieldDropsThroughFirstColon)
@@ -88,6 +117,11 @@
         {8, 5, 38},    // 62.5 -> 62
         {8, 3, 62},    // 37.5 -> 38
         {4, 6, -50},   // grew
+        {8, 13, -62},  // 162.5 -> 162
+        {8, 11, -38},  // 137.5 -> 138
+        {3, 4, -33},   // 133.33 -> 133
+        {3, 5, -67},   // 166.67 -> 167
+        {2, 5, -150},  // more than doubled
         {10, 0, 100},  // everything removed
         {200, 1, 100}, // 0.5 -> 0
         {200, 3, 98},  // 1.5 -> 2
